Make the month calendar readable when its columns are narrow. Today text that does not fit is simply cut. The weekday names lose their outer letters, the "+N more" line can end in the middle of the count or the word, and a two-digit day number can lose its second digit although the cell is wide enough for both. A cut count or date is worse than a short one, because it can be read as a different number. Weekday names and the overflow line should take a shorter form where the full one does not fit, and a day number that fits its cell should be shown whole. Wide columns should look as they do now.

The day cells are painted by hand, so nothing adapts the text to the column unless paintEvent() does it. Three texts there ignore the width. The weekday names go through drawText with Qt::AlignCenter, and without Qt::TextDontClip that call clips to the rectangle it is given. The day number always starts 5 points inside its capsule, and the capsule always starts at inner.left(). The "+N more" line also starts at inner.left() and runs as far as it needs, until p.setClipRect(cell) cuts it.

The clip is right as a safety net, but here it also decides what the user reads. For a title this would matter little, and the titles go through chipText with a textWidth, so they are probably elided already. For a number it matters a lot: "+12 more" cut after the first digit reads as "+1", and a 28 cut in half reads as a 2.

Take zoom 1.0, a pad of 4 pixels and a column 20 pixels wide, and suppose that "28" lays out 16 pixels wide in numberFont. Today the capsule starts at 4 and the number at 9, so the number ends at 25 and the clip at 20 removes its last 5 pixels. The number is narrower than the cell, so this loss comes only from the fixed padding. In a column of 30 pixels, suppose "+12 more" is 40 pixels wide. It starts at 4, so only 26 of its 40 pixels are drawn.

The day number needs no shorter form, only less padding. I make the side padding the smaller of 5 points and half of what inner leaves over, and never below zero. If the number is still wider than inner, the capsule moves left until it is centred in the cell, but not past the cell's left edge. In the 20-pixel column, inner is 12 wide, so the side padding for "28" is 0 and the capsule is 16 wide. Centring gives a left edge of 2, so the number spans 2 to 18 and is whole. A "5" that is 8 pixels wide gets 2 pixels on each side, and its capsule fills inner exactly.

The overflow line does have a natural shorter form, because the count carries the information and the word does not. I keep "+N more" as long as its laid-out width is at most the cell's width, and otherwise draw "+N". In the 30-pixel column, 40 is more than 30, so the line becomes "+12". If that is 16 pixels wide, it starts at 4 as before and ends at 20. Eliding this line would be the obvious alternative, but an ellipsis could replace the digits themselves, which is the part worth keeping. The line goes through the same left-edge rule as the number, so a text wider than inner but not wider than the cell is centred and stays whole.

For the weekday names I compare the widest of the seven with colWidth and shorten them all together, to their first letter. Deciding per name would give a header that mixes "Fri" with "W", because the names differ in width. Single letters repeat for Sunday and Saturday and for Tuesday and Thursday, but the position in the row tells them apart, as in most small calendars. KitMetrics::advance remembers the widths it measures, so asking for seven names on each paint costs little.

I considered raising the grid's minimum width so that the full texts always fit. That would push the cost onto whatever contains the calendar: the schedules screen would have to be wider, or scroll, just to keep the word "more". Fitting the text keeps the change inside the painting. It has a limit, though. Once a column is narrower than the digits themselves, the clip still cuts them, and no choice of padding can prevent that.

In wide columns nothing moves. When inner has room for the number plus 10 points, the side padding is 5 points and the left edge is inner.left(), which is what the present lines give. The full names and the full overflow line are drawn as soon as they fit. The short form is still one line in moreFont, so the vertical layout inside the cell does not change either.

The plainText cache needs a moment's thought, because its key is the text without the font. "+12" is a new key, but it is only ever laid out in moreFont, and the plus sign keeps it apart from the day number "12". So the assumption in its comment still holds, and the comment should name the new text. plainText returns a reference into the hash, so I copy each width into a double before asking for another text.

The tests already rely on cellTexts() giving the titles followed by the overflow text, and that function has no width to work with, so its wording stays as it is. A new test would have to render the widget. I would compare a narrow render of a day with many tasks against a wide one, choosing the widths from measured font advances rather than fixed pixels, since the fallback font changes them. It should check that the last digit of a two-digit day is drawn in a column only slightly wider than the number, and that a wide render is unchanged.

@@ -34,6 +34,14 @@
 // Spacing in points between columns, between rows and below the weekday names; paintEvent() and
 // gridHeight() both add it the same way, so the painted rows fit the reserved height.
 constexpr double gap = 6;
+
+// Left edge for a text (or its capsule) `width` wide: the padded edge while it fits there, else
+// centred in the cell, so that it is whole whenever the cell itself can hold it. Never left of the
+// cell, which keeps the start of a text wider than the cell.
+double textLeft(const QRectF& cell, const QRectF& inner, double width)
+{
+    return std::max(cell.left(), std::min(inner.left(), cell.center().x() - width / 2));
+}
 
 } // namespace
 
@@ -272,7 +280,7 @@
 
 const QStaticText& MonthCalendar::plainText(const QString& text, const QFont& font) const
 {
-    // Each text here is always drawn in the same font (numbers, "+N more").
+    // Each text here is always drawn in the same font (numbers, "+N more" and its short form "+N").
     auto it = m_plainTexts.find(text);
     // The font is not part of the key, so a text keeps the layout made with the font that first
     // asked for it.
@@ -317,9 +325,16 @@
     p.setFont(nameFont);
     p.setPen(colors.dim());
     const double nameHeight = nameMetrics.height();
+    // Where the widest name does not fit its column, all seven shrink to their first letter, so
+    // the line never mixes the two forms.
+    double widestName = 0;
+    for (const QString& name : names)
+        widestName = std::max(widestName, double(KitMetrics::advance(nameFont, name)));
+    const bool fullNames = widestName <= colWidth;
     for (int c = 0; c < 7; ++c) {
         const QRectF cell(area.left() + c * (colWidth + spacing), area.top(), colWidth, nameHeight);
-        p.drawText(cell, Qt::AlignCenter, names.value(c));
+        const QString name = names.value(c);
+        p.drawText(cell, Qt::AlignCenter, fullNames ? name : name.left(1));
     }
 
     const OVDay today = OVDay::today(TaskClock::now());
@@ -340,17 +355,19 @@
         p.drawRoundedRect(cell, KitMetrics::pxF(8), KitMetrics::pxF(8));
 
         p.save();
-        // Clipping keeps chips and text inside the cell; save() and restore() drop the clip before
-        // the next cell.
+        // The clip only catches what is wider than the cell; the number and the overflow line are
+        // fitted to it below. save() and restore() drop the clip before the next cell.
         p.setClipRect(cell);
         const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
         double y = inner.top();
 
         const QString number = QString::number(d);
-        // The capsule is the number's laid-out width plus 10 points, and the number is drawn 5
-        // points in, centring it.
-        const double numberWidth = plainText(number, numberFont).size().width() + KitMetrics::pxF(10);
-        const QRectF capsule(inner.left(), y, numberWidth, numberMetrics.height());
+        // The capsule is the number's laid-out width plus 5 points on each side, which centres the
+        // number. In a narrow column the sides shrink, down to nothing, before the number is cut.
+        const double digitsWidth = plainText(number, numberFont).size().width();
+        const double side = std::clamp((inner.width() - digitsWidth) / 2, 0.0, KitMetrics::pxF(5));
+        const double numberWidth = digitsWidth + 2 * side;
+        const QRectF capsule(textLeft(cell, inner, numberWidth), y, numberWidth, numberMetrics.height());
         // Only the cell whose date equals TaskClock's today gets the accent capsule and the white
         // number.
         const bool isToday = OVDay(m_month.year, m_month.month, d) == today;
@@ -360,7 +377,7 @@
         }
         p.setFont(numberFont);
         p.setPen(isToday ? QColor(Qt::white) : colors.text());
-        p.drawStaticText(QPointF(capsule.left() + KitMetrics::pxF(5), capsule.top()), plainText(number, numberFont));
+        p.drawStaticText(QPointF(capsule.left() + side, capsule.top()), plainText(number, numberFont));
         y += capsule.height() + lineGap;
 
         const QList<int>& placed = m_placed[d - 1];
@@ -379,10 +396,18 @@
             y += chipHeight + lineGap;
         }
         // The overflow line sits under the last drawn chip and goes through the plain-text cache.
+        // A cell too narrow for "+N more" gets "+N": a cut count would read as another number.
         if (placed.size() > chipLimit) {
+            const qsizetype hidden = placed.size() - chipLimit;
+            QString more = QStringLiteral("+%1 more").arg(hidden);
+            double moreWidth = plainText(more, moreFont).size().width();
+            if (moreWidth > cell.width()) {
+                more = QStringLiteral("+%1").arg(hidden);
+                moreWidth = plainText(more, moreFont).size().width();
+            }
             p.setFont(moreFont);
             p.setPen(colors.dim());
-            p.drawStaticText(QPointF(inner.left(), y), plainText(QStringLiteral("+%1 more").arg(placed.size() - chipLimit), moreFont));
+            p.drawStaticText(QPointF(textLeft(cell, inner, moreWidth), y), plainText(more, moreFont));
         }
         p.restore();
     }
